The custom plugin adapter's tests exercise a repository override against a single allowed root, although a plugin payload carries a list of them. A check that looks at just one entry of that list would go unnoticed. Please cover policies with two allowed roots. An override inside either root should be accepted whatever the order of the list, and the parameter document should carry both roots in that order. An override outside both, or one without permission, should still be refused with today's messages. A list with one good root and one bad entry should count as unreadable.

The override table builds its payloads with a local lambda, `payload`, that takes the override path and the permission literal. The allowed root is fixed inside it: the text always ends in a list with one entry, `allowed.string()`, which is the `repos` folder. The cases can therefore vary the override and the permission, but not the list of roots.

That matters because `CustomPluginPayload` declares `allowed_override_roots` as a vector of strings, so a policy with several roots is an ordinary input. With one entry, the first root, the last root and any root are the same thing. An adapter that looked only at the front of the vector, or kept only the result of the last comparison, would give the same answers to this table as a correct one. I have no sign that the adapter does either; the point is that the tests should settle the question.

Take the repository `vendor/grain` in the temporary tree, with permission `true`. Under the present lambda the payload can only say `"allowed_override_roots":["<tree>/repos"]`, so that repository can only ever be an outside path. With a list parameter the same override can be sent with `["<tree>/repos","<tree>/vendor"]`, and the expected result of `error_of` becomes `(no error)`. With the list reversed the expectation stays `(no error)`, and this second order is what exposes a check that only consults the last entry.

The fixture needs a second root that really exists. The present table already shows that a missing override path fails with a canonicalisation message, and the adapter probably resolves the roots in a similar way. I do not want the new cases to depend on how a missing root is treated, so `SetUp()` creates `vendor/grain` next to `repos/grain`. The fixture keeps `repos_root`, `vendor_root` and `vendored_repo` as members, and the opening comment has to speak of two repository folders instead of one.

The payload text moves into a static fixture helper, `override_payload`, which takes the roots as a vector of paths. I considered giving the lambda a third parameter, but a lambda is local to its test and the new test would need a copy. The helper fills a JSON array and dumps it, which takes care of the commas and quotes for any number of roots. The permission is still pasted in as a bare literal, because the `null` case depends on that, and the comment explaining it moves along with the code.

The existing table keeps its lambda, now a thin wrapper that passes `{allowed}`. For one root the helper produces the same text as before, since dumping an array with one string gives `["<tree>/repos"]`, and the temporary paths should contain nothing that needs escaping. The cases themselves and their expected messages are not touched. Putting the new cases into that table would have meant a roots column in every row, and most rows would repeat the same value.

The new test runs over both orders of the two roots. For each order it sends `repo` and `vendored_repo` with permission and expects no error. Neither repository is first in both lists, so a check that consults one fixed position fails for one of them in each order. The failure message prints the two roots in their order, because otherwise it would not be clear which pass of the loop had failed.

Acceptance alone says little about what the runner receives, so the same loop builds the parameter document. It expects `custom_repo_root` to be the override and `allowed_repo_roots` to hold both roots in the order of the payload. The payload member and the document member are both lists, so keeping the order is the natural expectation. I pass an empty resolved script to `build_script_params`, as the unreadable payload loop already does, because the test looks only at members that come from the payload.

The refusals need the longer list as well. A folder `elsewhere/grain` exists but lies in neither root, so it must get past canonicalisation and then fail with the message about the allowed roots, followed by its own path. A repository inside `vendor` with permission `false` or `null` must still give the policy message, which shows that a matching root does not stand in for the permission.

Two last checks leave one root out of the list. `repo` with only `vendor_root` listed, and `vendored_repo` with only `repos_root` listed, must both be refused as outside. Without them, the acceptances could come from a check that admits both folders whatever the payload says. With them, each acceptance is tied to the entry that grants it.

The unreadable payload loop has a related gap. It tries a string in place of the roots list, and a number as the sole entry of `required_checkpoints`, but not a bad entry that follows a good one. I add `{"allowed_override_roots":["/repos",1]}`. The header says that any member of the wrong JSON type makes the whole payload unreadable, so `read_custom_plugin_payload` must return nothing for it. The loop also starts to check that `allowed_repo_roots` is an empty array for each unreadable text, so that `/repos` cannot survive as half of a policy.

I leave two questions out of the checks: what happens when a listed root does not exist, and what an empty list means once the permission is given. The answers depend on the adapter's implementation, and neither the header nor the present cases state them, so an expectation would be a guess. Everything I do assert follows from the payload's declared types, the messages that the table already expects, and the plural in "allowed roots". No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks how the custom plugin adapter turns a job into script paths and a JSON parameter
  * document, and which jobs it refuses. SetUp() lays out a runner script, one plugin named grain
- * and a repository folder in the fake host's tree. Tests then call resolve_script() and
- * build_script_params() in that order, or use error_of() to compare the message of a failing job.
+ * and two repository folders, one under repos and one under vendor, in the fake host's tree.
+ * Tests then call resolve_script() and build_script_params() in that order, or use error_of() to
+ * compare the message of a failing job.
  * The payload tests separate unreadable payloads, which fall back to defaults, from repository
  * overrides that break the policy, which are errors.
  */
@@ -27,6 +28,9 @@
     // that jobs name in their model.
     host.plugins["grain"] = {plugin_root, host.tree.file("appdata/.tavro/plugins/grain/main.py"), json::object()};
     repo = host.tree.dir("repos/grain");
+    vendored_repo = host.tree.dir("vendor/grain");
+    repos_root = host.tree / "repos";
+    vendor_root = host.tree / "vendor";
   }
 
   PipelineJob job(std::string model, std::optional<std::string> payload = std::nullopt) const {
@@ -35,10 +39,21 @@
   // Gives the text "(no error)" when the job is accepted, so success and failure cases can share
   // one table.
   std::string error_of(const PipelineJob& j) const { return testing::resolve_error(adapter, host, j); }
+  // A payload that asks for override_root under a policy listing roots in the order given. allow
+  // is pasted in without quotes, so "true", "false" and "null" become JSON literals.
+  static std::string override_payload(const std::string& override_root, const char* allow,
+                                      const std::vector<fs::path>& roots) {
+    json listed = json::array();
+    for (const fs::path& root : roots) listed.push_back(root.string());
+    return R"({"params":{},"repo_root_override":")" + override_root + R"(","allow_user_repo_override":)" + allow +
+           R"(,"allowed_override_roots":)" + listed.dump() + "}";
+  }
 
   testing::FakeEngineHost host;
   CustomPluginEngineScript adapter;
-  fs::path runner, plugin_root, repo;
+  fs::path runner, plugin_root, repo, vendored_repo;
+  // The folders that hold repo and vendored_repo, for use as allowed roots.
+  fs::path repos_root, vendor_root;
 };
 
 TEST_F(EngineCustomPlugin, ResolvesTheRunnerAndTheTrimmedPluginId) {
@@ -78,11 +93,14 @@
   // number in a list of strings, trailing text, or an array at the top. Building still succeeds,
   // with defaults.
   for (const char* unreadable : {R"({"params":null})", R"({"allowed_override_roots":"x"})",
-                                 R"({"required_checkpoints":[1]})", R"({"params":{}} x)", "[]"}) {
+                                 R"({"allowed_override_roots":["/repos",1]})", R"({"required_checkpoints":[1]})",
+                                 R"({"params":{}} x)", "[]"}) {
     EXPECT_FALSE(read_custom_plugin_payload(unreadable)) << unreadable;
     json defaults = adapter.build_script_params(host, job("grain", unreadable), {});
     EXPECT_EQ(defaults["plugin_params"], json::object()) << unreadable;
     EXPECT_EQ(defaults["custom_repo_root"], nullptr) << unreadable;
+    // No root survives, not even a good one that stands before the bad entry.
+    EXPECT_EQ(defaults["allowed_repo_roots"], json::array()) << unreadable;
   }
   // Null is accepted for these two members, unlike for params.
   EXPECT_TRUE(read_custom_plugin_payload(R"({"repo_root_override":null,"allow_user_repo_override":null})"));
@@ -103,10 +121,9 @@
   // allowed/link/evil lies under the allowed root by its text, but resolves to elsewhere/evil.
   // Only a check on resolved paths catches it.
   fs::create_directory_symlink(host.tree / "elsewhere", allowed / "link");
-  // allow is pasted in without quotes, so "true", "false" and "null" become JSON literals.
+  // Every case of this table lists the same single root.
   auto payload = [&](const std::string& override_root, const char* allow) {
-    return R"({"params":{},"repo_root_override":")" + override_root + R"(","allow_user_repo_override":)" + allow +
-           R"(,"allowed_override_roots":[")" + allowed.string() + R"("]})";
+    return override_payload(override_root, allow, {allowed});
   };
   struct Case {
     std::string payload;
@@ -133,5 +150,39 @@
   for (const Case& c : cases) EXPECT_EQ(error_of(job("grain", c.payload)), c.error) << c.payload;
 }
 
+TEST_F(EngineCustomPlugin, RepositoryOverrideMayLieInsideAnyOfSeveralAllowedRoots) {
+  const std::string policy_error = "custom_repo_root provided but plugin repo policy disallows user override";
+  const std::string outside_error = "Custom repository root is outside the plugin's allowed roots: ";
+  const fs::path stray = host.tree.dir("elsewhere/grain");
+
+  // Both orders, so that a check of only the first or only the last root fails for one of the two
+  // repositories.
+  const std::vector<fs::path> orders[] = {{repos_root, vendor_root}, {vendor_root, repos_root}};
+  for (const std::vector<fs::path>& roots : orders) {
+    const std::string listed = roots[0].string() + ", " + roots[1].string();
+    for (const fs::path& inside : {repo, vendored_repo}) {
+      PipelineJob j = job("grain", override_payload(inside.string(), "true", roots));
+      EXPECT_EQ(error_of(j), "(no error)") << inside.string() << " in " << listed;
+      json params = adapter.build_script_params(host, j, {});
+      EXPECT_EQ(params["custom_repo_root"], inside.string()) << listed;
+      EXPECT_EQ(params["allowed_repo_roots"], json::array({roots[0].string(), roots[1].string()})) << listed;
+    }
+    // An existing folder in neither root.
+    EXPECT_EQ(error_of(job("grain", override_payload(stray.string(), "true", roots))), outside_error + stray.string())
+        << listed;
+    // A matching root does not stand in for the permission.
+    for (const char* refused : {"false", "null"}) {
+      EXPECT_EQ(error_of(job("grain", override_payload(vendored_repo.string(), refused, roots))), policy_error)
+          << refused << " with " << listed;
+    }
+  }
+
+  // Without its own root in the list, each repository is outside again.
+  EXPECT_EQ(error_of(job("grain", override_payload(repo.string(), "true", {vendor_root}))),
+            outside_error + repo.string());
+  EXPECT_EQ(error_of(job("grain", override_payload(vendored_repo.string(), "true", {repos_root}))),
+            outside_error + vendored_repo.string());
+}
+
 }  // namespace
 }  // namespace tavro::engine
